The memory benchmark measures each side once per invocation, so its ratio rests on a single pair of peaks and gives no sign of how far those peaks move between runs. That makes a small change in memory use hard to tell from noise. Let `bench_memory` take an optional run count: `bench_memory 5` should measure both sides five times, then report each side's median with its lowest and highest peak, and the ratio of the medians. Without a count, a successful run's report must stay as it is today. A count that is not a positive whole number should get the usage message.

Today `main` accepts no argument of its own beyond the `--run` form that the children use. With `argc` equal to 1 it calls `childPeakMb` once for the game and once for raw SDL, then prints the two peaks and `game / raw`. Any other argument list ends in the usage message and exit status 2. The ratio is therefore the quotient of two single samples, and nothing in the report says how stable either of them is.

A peak resident set is probably not perfectly repeatable. It depends on which pages are touched and when, on allocator behaviour and on the timing of any threads the libraries start. If one invocation measures 104.0 MB against 50.0 MB, the present lines print a ratio of 2.08; if the next measures 100.0 MB against 52.0 MB, they print 1.92. Someone comparing two builds could easily read that gap as a real change, so the benchmark should be able to take several samples and show their spread.

A shell loop around the program would collect samples, but each person would then have to parse the text and combine the figures themselves. The program already owns the child processes and the log, so the repetition belongs in `main`. I take the count as one optional positional argument, because that is the only thing a user needs to choose. It cannot collide with the child form, since that form is recognised first and needs `argc` equal to 4.

I choose the median over the mean because one unusual run should not shift the reported figure much. For an even count it is the mean of the two middle values, so two game peaks of 100.0 and 104.0 give 102.0. The lowest and highest peaks go beside it in parentheses, which keeps an outlier in view. The ratio divides the two medians, so a reader can check it against the two lines printed above it, to within rounding.

Take three runs with game peaks of 104.0, 100.0 and 101.0 and raw peaks of 50.0, 52.0 and 51.0. The present lines reject `bench_memory 3` with the usage message. The new ones print 101.0 MB with the range 100.0 to 104.0 for the game, 51.0 MB with the range 50.0 to 52.0 for raw SDL, and a ratio of 1.98. With no argument there is one sample per side, the median is that sample, and the range is left out. The label is padded to eight characters and followed by a space, which reproduces the present columns exactly.

The raw side loads what the game's side wrote to the log, so the two must stay paired within a run. I keep the order of game first and raw second in every iteration, and remove the log at the end of each one. That way a later run never starts with an earlier run's file in place, whichever way the session opens it. If either child fails in any run, the program prints the existing failure message and returns 1 without figures, because a median over fewer runs than requested would be misleading.

Parsing has to be strict, as `std::atoi` would quietly read `3x` as 3. `std::from_chars` reports where it stopped, so I accept the text only when all of it was consumed. Otherwise the helper returns 0, which also covers an empty string and a number too large for `int`. `main` then rejects any value below 1, so `0` and `-2` end in the usage message with status 2 as well. The usage text and the comment at the top both need to mention the count.

A check should pin down that a run without arguments still prints its four lines in the present layout. It should also confirm that a count of 2 or more adds a range to both side lines, with the median inside it. Finally, `0`, `3x` and two separate counts should each return 2 before any child starts. Exact megabyte figures should not be asserted, since they depend on the machine and its libraries.

@@ -3,6 +3,7 @@
 // its own; the game's side also writes what it loaded, which the raw side then loads.
 //
 //   bench_memory                  both sides, one line each, and the ratio
+//   bench_memory RUNS             the same over RUNS runs: medians, each side with its lowest and highest
 //   bench_memory --run game LOG   (child) the game's session, writing LOG
 //   bench_memory --run raw LOG    (child) the raw side, reading LOG
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,31 @@
   return static_cast<double>(use.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The run count in `text`, or 0 when it is not a whole number from end to end.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One side's line: its median peak and, over several runs, the lowest and highest.
+void printSide(const char* name, const std::vector<double>& peaks) {
+  std::printf("  %-8s %7.1f MB", name, median(peaks));
+  if (peaks.size() > 1) {
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("  (%.1f to %.1f)", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +78,29 @@
     if (side == "raw") return bench::holdRawImages(log, MARBLESORT_SOURCE_ASSETS) ? 0 : 1;
     return 2;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: bench_memory\n");
+  const int runs = argc == 2 ? parseRuns(argv[1]) : 1;
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_memory [RUNS]\n");
     return 2;
   }
   const std::string log =
       (std::filesystem::temp_directory_path() / ("bench_memory_" + std::to_string(getpid()) + ".txt")).string();
-  const double game = childPeakMb({"--run", "game", log});
-  const double raw = game < 0 ? -1 : childPeakMb({"--run", "raw", log});
-  std::error_code ec;
-  std::filesystem::remove(log, ec);
-  if (game < 0 || raw < 0) {
-    std::fprintf(stderr, "bench_memory: a side failed\n");
-    return 1;
+  std::vector<double> games, raws;
+  for (int i = 0; i < runs; ++i) {
+    const double game = childPeakMb({"--run", "game", log});
+    const double raw = game < 0 ? -1 : childPeakMb({"--run", "raw", log});
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    if (game < 0 || raw < 0) {
+      std::fprintf(stderr, "bench_memory: a side failed\n");
+      return 1;
+    }
+    games.push_back(game);
+    raws.push_back(raw);
   }
   std::printf("peak resident memory, headless menus and a level (576 x 1024)\n");
-  std::printf("  game     %7.1f MB\n  raw SDL  %7.1f MB\n  ratio    %7.2f\n", game, raw, game / raw);
+  printSide("game", games);
+  printSide("raw SDL", raws);
+  std::printf("  ratio    %7.2f\n", median(games) / median(raws));
   return 0;
 }
